The context report tests repeat themselves. The steps for unwrapping a successful answer are written out twice, and so are the checks for a refused request. The harness view and both refusals also share one test, so a failed assertion on the report ends that test before any refusal is checked. Please remove the repetition and make the refusals run independently of the harness view test. Give each refusal case a name that shows up on failure, and write the persona source label once. Every expectation on the report, the refusal errors and the persona source must stay.

The test called RefusalsAndTheHarnessView does three jobs in one body. It mounts two rows in an application and checks the report with the harness view, then it asks the same runtime for generation 4, and finally it builds a second runtime without parts. The name admits that these are separate topics, and the only thing the first two share is the prepared state.

The cost of that arrangement lies in how gtest assertions work. ASSERT_TRUE returns from the test body when it fails. If the harness view answer is missing, or if prompt_fragments is not set, the body ends there. Neither the Busy check nor the Unavailable check then runs, although neither depends on what the report contains. A single fault in the report would therefore hide the state of both refusals.

The second weakness is plain repetition. Both successful reports go through ASSERT_TRUE(answer && *answer && **answer) and then ***answer. The meaning of those layers is explained in a comment in the first test only, so a reader who starts at the harness view has to work out the three dereferences alone. Three stars in a row are also easy to get wrong when someone adds another test.

I want one small function, answered_report, that asks at generation 0 and returns the shared pointer. It returns null when no answer came or when the answer is an error, and it passes on a pointer that is itself unset. The callers then need one ASSERT_TRUE(answer) and one dereference, and the explanation of the layers moves to the comment above the function. The condition that the tests accept is exactly the present one, because a non-null result requires all three layers to hold.

I considered having that function return a copy of the ContextReportAnswer in an optional. The answer already arrives behind a shared pointer, so a copy gains nothing and would rest on every member being copyable. Returning Shared<ContextReportAnswer> keeps the object alive for as long as the test holds it, and the existing reference named report can stay. The expectations below it therefore need no rewriting.

The setup that mounts the two rows is currently a lambda inside the test. Once the refusals have their own test, the stale request still needs a prepared runtime, so the setup becomes the named function mount_report_rows. It returns void, which matters because it contains ASSERT_TRUE(mounted), and gtest's fatal assertions need a void function. Its statements and their order stay the same, including assigning the entries to the application before the state receives it.

The stale case could run on a runtime with no application, since RuntimeState starts with generation 0 and the scripted runtime supplies parts by default. I decide against that. The request asks for the harness view, and today it goes to a runtime with the rows mounted. Using a barer state would make the test depend on whether the generation is compared before the application is touched, which is a separate question. Mounting the rows again keeps the conditions of the present check at the price of one extra setup.

One difference remains, and I accept it. Today the stale request follows a successful report on the same runtime, while afterwards it is the first request to a fresh one. The declaration of answer_context_report says that it only reads, so an earlier report should not influence the refusal. The generation is 0 in both situations and the request is for 4, so the mismatch under test is the same.

The two refusals differ only in their preparation, the generation asked for and the expected kind. That fits the table style of the neighbouring tests, with a Case struct, a loop and SCOPED_TRACE. I do not add a second helper for refusals, because after the table there is just one place that uses the three checks. They stay apart as ASSERT_TRUE(answer), ASSERT_FALSE(*answer) and the comparison of the kind, so a missing answer can still be told from an unexpected success.

For the preparation column a plain function pointer is enough. mount_report_rows converts to it directly, and so does the lambda that resets the parts, because it captures nothing. The member prepare in ScriptedRuntimeOptions is a std::function that takes a RuntimeState reference, so it accepts the pointer. This also avoids a new include.

Two inputs show that the results do not move. A request for generation 4 goes to a runtime at generation 0. Under the present lines stale holds an answer, that answer is an error, and its kind is Busy. Under the new lines the case named "another generation" sends the same 4 and expects the same Busy. A request for generation 0 to a runtime whose parts were reset gives Unavailable before and after. What changes is the failure output, which names the case through the trace.

The effect on a failing run is clearer still. Suppose the harness view came back with an error for generation 0. Today the ASSERT_TRUE on the answer ends the body, and both refusals go unchecked. With separate tests the harness view test fails alone, and the refusal cases still run and report for themselves. Within the refusal loop a fatal assertion does end the remaining cases, as it does in the other report loop, and I find that acceptable for two short cases.

In the persona source test, the expression that prints the configuration, or "none" when toml is null, is attached to both comparisons. One SCOPED_TRACE at the top of the loop body gives the same label to both. For the configuration system_prompt = 3, got is empty, so only the source is compared with std::nullopt, as now. The condition around the appended comparison stays, because there is no flag to read in that case. The trace also covers the parsing of the configuration.

There is no production code to touch, and the value of this work rests on keeping the assertions intact. The harness view test must still pin the text "You are Quorvel.", the source "config", the appended flag and the two fragments. The refusal test must pin Busy and Unavailable. The visible consequence outside the assertions is that RefusalsAndTheHarnessView gives way to two names, so a test filter that spells out the old name would have to be adjusted.

@@ -50,6 +50,33 @@
     });
 }
 
+// The report a runtime at generation 0 answers with. Three layers lie around it: whether an
+// answer came, whether it is a value and not an error, and whether the shared pointer inside is
+// set. Null when any of them is missing.
+Shared<ContextReportAnswer> answered_report(ScriptedRuntime& runtime, bool harness_view) {
+    auto answer = report_of(runtime, 0, harness_view);
+    if (!answer || !*answer) return nullptr;
+    return **answer;
+}
+
+// Gives the state an application with the system prompt row and the persona row mounted.
+void mount_report_rows(RuntimeState& state) {
+    plexus::PluginRegistry registry;
+    plexus::plugin::register_plugin(registry, harness::registries::system_prompt_row());
+    plexus::plugin::register_plugin(registry, std::make_shared<ReportPersonaRow>());
+    auto app = std::make_shared<plexus::App>(plexus::context::new_root_context(std::move(registry), {}));
+    const std::vector<plexus::RowEntry> entries = {
+        {"prompts", "system-prompt", {}, false},
+        {"persona-quorvel", "report-persona", report_row_config("system_prompt = \"x\"\n[prompt_overrides]\nappend = \"y\""), false}};
+    // Mounting is asynchronous, so a separate runtime drives it to its end here. The fragments
+    // are registered before the state receives the application.
+    async::Runtime mounting;
+    auto mounted = mounting.block_on(plexus::mount_rows(*app, entries));
+    ASSERT_TRUE(mounted) << mounted.error().to_string();
+    app->entries = entries;
+    state.app = std::move(app);
+}
+
 TEST(ContextReport, NumbersAndPartsWithoutTheHarnessView) {
     struct Case {
         const char* name;
@@ -78,11 +105,9 @@
             state.parts->session.session_id = "s-1";
         };
         ScriptedRuntime runtime(options);
-        auto answer = report_of(runtime, 0, /*harness_view=*/false);
-        // Three layers are checked before the report is read: whether an answer came, whether it
-        // is a value and not an error, and whether the shared pointer inside is set.
-        ASSERT_TRUE(answer && *answer && **answer);
-        const ContextReportAnswer& report = ***answer;
+        auto answer = answered_report(runtime, /*harness_view=*/false);
+        ASSERT_TRUE(answer);
+        const ContextReportAnswer& report = *answer;
         EXPECT_EQ(report.working_dir, "/work/project");
         EXPECT_EQ(report.session_id, "s-1");
         EXPECT_EQ(report.context_used, c.want_used);
@@ -93,28 +118,13 @@
     }
 }
 
-TEST(ContextReport, RefusalsAndTheHarnessView) {
+TEST(ContextReport, TheHarnessViewShowsTheMountedPersona) {
     ScriptedRuntimeOptions options;
-    options.prepare = [](RuntimeState& state) {
-        plexus::PluginRegistry registry;
-        plexus::plugin::register_plugin(registry, harness::registries::system_prompt_row());
-        plexus::plugin::register_plugin(registry, std::make_shared<ReportPersonaRow>());
-        auto app = std::make_shared<plexus::App>(plexus::context::new_root_context(std::move(registry), {}));
-        const std::vector<plexus::RowEntry> entries = {
-            {"prompts", "system-prompt", {}, false},
-            {"persona-quorvel", "report-persona", report_row_config("system_prompt = \"x\"\n[prompt_overrides]\nappend = \"y\""), false}};
-        // Mounting is asynchronous, so a separate runtime drives it to its end here. The fragments
-        // are registered before the state receives the application.
-        async::Runtime mounting;
-        auto mounted = mounting.block_on(plexus::mount_rows(*app, entries));
-        ASSERT_TRUE(mounted) << mounted.error().to_string();
-        app->entries = entries;
-        state.app = std::move(app);
-    };
+    options.prepare = mount_report_rows;
     ScriptedRuntime runtime(options);
-    auto answer = report_of(runtime, 0, /*harness_view=*/true);
-    ASSERT_TRUE(answer && *answer && **answer);
-    const ContextReportAnswer& report = ***answer;
+    auto answer = answered_report(runtime, /*harness_view=*/true);
+    ASSERT_TRUE(answer);
+    const ContextReportAnswer& report = *answer;
     // The text is the fragment that the mounted row contributed, while the source and the appended
     // flag are read from the row's configuration. That is why the configured prompt "x" gives the
     // source "config" but does not appear as the text.
@@ -123,20 +133,30 @@
     EXPECT_EQ(report.appended, true);
     ASSERT_TRUE(report.prompt_fragments);
     EXPECT_EQ(report.prompt_fragments->size(), 2U);
+}
 
-    // The runtime is still at generation 0, so a request for 4 does not match.
-    auto stale = report_of(runtime, 4, true);
-    ASSERT_TRUE(stale);
-    ASSERT_FALSE(*stale);
-    EXPECT_EQ(stale->error().kind(), RuntimeError::Kind::Busy);
-
-    ScriptedRuntimeOptions bare;
-    bare.prepare = [](RuntimeState& state) { state.parts.reset(); };
-    ScriptedRuntime without_parts(bare);
-    auto unavailable = report_of(without_parts, 0, true);
-    ASSERT_TRUE(unavailable);
-    ASSERT_FALSE(*unavailable);
-    EXPECT_EQ(unavailable->error().kind(), RuntimeError::Kind::Unavailable);
+TEST(ContextReport, RefusalsNameTheirReason) {
+    struct Case {
+        const char* name;
+        void (*prepare)(RuntimeState&);
+        std::uint64_t generation;
+        RuntimeError::Kind want;
+    };
+    // The runtime is at generation 0, so a request for 4 does not match.
+    const Case cases[] = {
+        {"another generation", mount_report_rows, 4, RuntimeError::Kind::Busy},
+        {"without parts", [](RuntimeState& state) { state.parts.reset(); }, 0, RuntimeError::Kind::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRuntimeOptions options;
+        options.prepare = c.prepare;
+        ScriptedRuntime runtime(options);
+        auto answer = report_of(runtime, c.generation, /*harness_view=*/true);
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().kind(), c.want);
+    }
 }
 
 TEST(ContextReport, PersonaSourceFollowsTheRowConfiguration) {
@@ -158,13 +178,14 @@
         {"system_prompt = 3", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toml ? c.toml : "none");
         plexus::RowEntry entry{"persona-quorvel", "persona-quorvel", {}, false};
         if (c.toml) entry.config = report_row_config(c.toml);
         auto got = persona_source_of(entry);
-        EXPECT_EQ(got ? std::optional(got->first) : std::nullopt, c.source) << (c.toml ? c.toml : "none");
+        EXPECT_EQ(got ? std::optional(got->first) : std::nullopt, c.source);
         // The last case has no result to take a flag from, so its false in the table is not
         // compared.
-        if (got) EXPECT_EQ(got->second, c.appended) << (c.toml ? c.toml : "none");
+        if (got) EXPECT_EQ(got->second, c.appended);
     }
 }
 
